The transport parser benchmark claims that a document of a million header lines and a document with one 10 MB line stay linear, but nothing judges that claim. The closing goals cover just the four 20 MB documents, so a parser that turns quadratic on either bad shape would still meet every goal. Please have the run judge, for both shapes, how the document parser's time grows with the size of the text, and report each as a goal. The smaller inputs this needs should be measured in all four benchmarks, after the existing rows, which keep their numbers and contents.

The opening comment says that rows 4 and 5 show that the bad shapes stay linear. Each shape is measured at one size only, though, and one size says nothing about growth. The reader gets a time for a million header lines and a time for a 10 MB line, and has to guess whether those times are what a linear parser would need.

The goals do not help either. Their loop runs over `i` from 0 to 3, which are the switches, track rules, depots and signals documents, and compares each document's `x_split` with 5. Rows 4 and 5 are measured and then never judged. If the parser became quadratic in the number of blocks or in the length of a line, the printed times would rise, but every goal could still be met.

Growth needs two sizes of the same shape, so I add each bad shape at a quarter of its size and compare the two times. A quarter separates the cases well: linear work takes about 4 times as long on the whole text, and quadratic work about 16 times as long. I set the limit at 8, which is twice the linear growth and half the quadratic growth. That leaves room for the larger text fitting less well into the caches, and it still catches a pass that is truly quadratic.

The tempting alternative is to extend the existing 5x goal to rows 4 and 5. I decide against it because that goal is about constant cost on ordinary documents. A bare split of the 10 MB line is little more than a search for two line feeds, while a parser has to look at the content, so a linear parser could well miss 5x there. Comparing the `x_split` of the two sizes is no better: the smaller text may still be in the cache when it is split, which inflates its ratio and could hide real growth. The parser's own time in milliseconds is the direct figure, and `Figures::ms` already returns it.

The two texts are currently built inline with their sizes written into the loops. I move that into `header_lines` and `long_line`, which take the size, so that the whole and the quarter come from the same code and differ only in length. The strings and the stopping conditions stay as they are, so rows 4 and 5 hold the same bytes as today.

With concrete values, row 4 is a million copies of the 8-byte line `[track]\n`, or 8,000,000 bytes, and the new row 6 is 250,000 copies, or 2,000,000 bytes. For the long line, the 13-byte opening is followed by 18-byte pieces until the size is reached, and then by a line feed. That gives 10,485,770 bytes in row 5 and 2,621,444 bytes in row 7. The second ratio is not exactly 4, but the difference is a few bytes and cannot matter against a limit of 8.

Suppose the document parser needs 10 ms for row 6. If row 4 then takes 40 ms, the growth is 4 and the new goal is met. If row 4 takes 160 ms, the growth is 16 and the goal is missed. Under the present lines both cases end the same way: four goals about the 20 MB documents and not a word about the headers.

The new rows go at the end, because the goals find runs by name, such as `BM_DocumentParser/0`, and anyone who filters by row number depends on the same names. The number of rows is written as a 6 in the loop that prepares the inputs and as a 5 in each of the four registrations, so I replace those with `kInputs`. That matters for the preparation loop, which exists so that no input is made inside a measurement. The baselines get the new rows too, so a reader can see how the plain split grows on the same machine. The document parser probably sends any row without a parser of its own to the network parser, as it must already do for rows 4 and 5, and that is worth checking.

For reporting I use `bench::within`, which takes optional figures and is declared to accept ones that were not measured. A filter that leaves out row 6 therefore needs no branch of its own here, unlike the 5x goals, which build their texts by hand from `x_split`. I judge only the document parser, since its time includes `doc::parse`. The separate `BM_DocParse` rows then help to locate a missed goal.

The check to make is a full run: rows 0 to 5 keep their labels, rows 6 and 7 appear in all four benchmarks, and two more goals follow the existing four. A run filtered to the 20 MB rows should report both growth goals as not measured. It is also worth seeing how far the long line's growth lies from 8 on an idle machine, because a very fast pass over 2.5 MB may profit from the cache more than the 10 MB one does.

@@ -2,9 +2,11 @@
 // generated documents of about 20 MB, and on the bad shapes (a million header
 // lines, a 10 MB line), each beside a bare split of the same text into lines
 // (a list of views, nothing copied) measured in the same passes. Rows 0-3 are
-// the 20 MB documents the 5x goal is about; rows 4 and 5 show that the bad
-// shapes stay linear. A second baseline builds owned key-value entries and
-// nothing else: the floor of any parser whose blocks own their texts.
+// the 20 MB documents the 5x goal is about; rows 4 and 5 are the bad shapes,
+// and rows 6 and 7 the same shapes at a quarter of the size: the growth from
+// these to those is judged by a goal, as the bad shapes must stay linear.
+// A second baseline builds owned key-value entries and nothing else: the floor
+// of any parser whose blocks own their texts.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -61,6 +63,30 @@
   out += "[block]\nid B" + id + "\nmodes metro\nlength 250 m\nnext B" + std::to_string(i + 1) + ", B" + id + "\n\n";
 }
 
+// Headers with nothing between them: every line opens a block.
+std::string header_lines(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += "[track]\n";
+  return out;
+}
+
+// One block whose only entry is a very long line; about `size` bytes in all.
+std::string long_line(std::size_t size) {
+  std::string out = "[track]\nfile ";
+  while (out.size() < size) out += "tracks/a b 1,5 #c ";
+  out += "\n";
+  return out;
+}
+
+constexpr std::size_t kHeaders = 1000000;
+constexpr std::size_t kLineBytes = 10U << 20;
+
+// The rows of `input`: the first of the two bad shapes, the first of their
+// quarters (in the same order), and the number of all rows.
+constexpr int kBadShapes = 4;
+constexpr int kQuarterShapes = 6;
+constexpr int kInputs = 8;
+
 struct Input {
   const char* name;
   std::string text;
@@ -73,13 +99,10 @@
     v.push_back({"network", generate(track_block)});
     v.push_back({"depots", generate(depot_block)});
     v.push_back({"signals", generate(signal_block)});
-    std::string headers;
-    for (int i = 0; i < 1000000; ++i) headers += "[track]\n";
-    v.push_back({"million_headers", std::move(headers)});
-    std::string line = "[track]\nfile ";
-    while (line.size() < (10U << 20)) line += "tracks/a b 1,5 #c ";
-    line += "\n";
-    v.push_back({"ten_mb_line", std::move(line)});
+    v.push_back({"million_headers", header_lines(kHeaders)});
+    v.push_back({"ten_mb_line", long_line(kLineBytes)});
+    v.push_back({"quarter_million_headers", header_lines(kHeaders / 4)});
+    v.push_back({"quarter_ten_mb_line", long_line(kLineBytes / 4)});
     return v;
   }();
   return inputs[static_cast<std::size_t>(which)];
@@ -127,7 +150,7 @@
 const bool kInputsReady = [] {
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  for (int i = 0; i < 6; ++i) benchmark::DoNotOptimize(input(i).text.data());
+  for (int i = 0; i < kInputs; ++i) benchmark::DoNotOptimize(input(i).text.data());
   return true;
 }();
 
@@ -201,14 +224,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_BaselineSplitLines)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineOwnedEntries)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DocParse)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DocumentParser)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineSplitLines)->DenseRange(0, kInputs - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineOwnedEntries)->DenseRange(0, kInputs - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocParse)->DenseRange(0, kInputs - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentParser)->DenseRange(0, kInputs - 1)->Unit(benchmark::kMillisecond);
 
 namespace {
 
-// The 20 MB documents' parsers within 5 times the bare split measured in the same passes.
+// The 20 MB documents' parsers within 5 times the bare split measured in the same passes,
+// and the bad shapes within 8 times the time of a quarter of their text.
 void goals(const bench::Figures& f) {
   const char* names[] = {"switches", "track rules", "depots", "signals"};
   for (int i = 0; i < 4; ++i) {
@@ -222,6 +246,14 @@
     bench::goal(what, bench::times(*x) + " of the split", bench::ms(*f.ms(run) / *x) + " (line split)",
                 "within 5x of a line split", *x <= 5);
   }
+  // Four times the text: linear work takes about 4 times as long, quadratic work 16 times.
+  const char* shapes[] = {"million header lines", "10 MB line"};
+  for (int i = 0; i < 2; ++i) {
+    const std::string run = "BM_DocumentParser/";
+    const auto whole = f.ms(run + std::to_string(kBadShapes + i));
+    const auto quarter = f.ms(run + std::to_string(kQuarterShapes + i));
+    bench::within(std::string(shapes[i]) + ", growth", whole, quarter, 8, "a quarter of the text");
+  }
 }
 
 }  // namespace
